Let users turn off colours on the screen through the `NO_COLOR` environment variable. Today every cell attribute goes to the terminal as a foreground and background colour, so people on monochrome displays, or with their own terminal palette, cannot opt out the way they can in many other terminal programs. When `NO_COLOR` is set to a non-empty value as the program takes over the terminal, the screen should use the terminal's default colours, while bright text and highlighted bars remain recognisable. With the variable unset or empty, the output must stay as it is.

The screen keeps one attribute byte per cell, and `append_sgr` turns that byte into an SGR sequence. It splits the byte into `fg` and `bg`, and the Linux console branch then prints a code from 30 upwards and one from 40 upwards through `kPcToAnsi`. The branch for other terminals selects colours as well. Nothing consults the user's wishes, so there is no way to get the terminal's own two colours. `NO_COLOR` is the convention for this: if the variable is present and not empty, whatever its value, the program should add no colour.

Simply dropping the colour codes is not enough. Callers such as the list box and the status line pass attributes to tell a pointer bar or a status row from ordinary text, and without some replacement a selected row would look like its neighbours. The default colours therefore need to be combined with text attributes that are not colours. Bold and reverse video are the obvious pair, because practically every terminal has them, including the Linux console.

Bold maps naturally to a bright foreground, with one exception. Foreground 8 has the bright bit set but is dark grey, which normally marks something subdued, so making it bold would say the opposite. I therefore test `fg > 8` instead of `fg & 8`. For the background I want reverse video on bars but not on the main areas, which are probably blue or black in a program of this style. Reversing every background other than black would turn nearly the whole screen over and hide the bars again. Reversing only when the background is brighter than the foreground would fail for yellow text on a cyan bar. So the rule looks at the background alone: it is light when it has the bright bit or the green bit, which covers green, cyan, brown and light grey, while black, blue, red and magenta count as dark.

Two examples show the effect on the Linux console. Attribute 0x1F, white on blue, has `fg` 15 and `bg` 1, and at present gives `\x1b[0;1;37;44m`. With `NO_COLOR=1` it gives `\x1b[0;1m`, which is bold in the default colours. Attribute 0x30, black on cyan, gives `\x1b[0;30;46m` today and `\x1b[0;7m` without colours, so it still stands out as a bar. Plain light grey on black, attribute 7, changes from `\x1b[0;37;40m` to a bare `\x1b[0m`.

One case needs care: an attribute whose foreground equals its background draws invisible text, and without colours that text would suddenly be readable. I add the conceal code 8 when `fg == bg`, which keeps the meaning on terminals that implement it. The Linux console probably ignores that code, and I doubt any caller depends on such an attribute, but that still has to be checked.

The decision belongs in `append_sgr` rather than in the cells. If the drawing functions rewrote attributes as they stored them, `video_save` and `video_restore` would carry altered values, and callers could no longer read back what they drew. Keeping the stored byte intact confines the feature to the translation into escape sequences. The price is that two attributes can produce the same sequence, which costs a few redundant bytes but does no harm.

I read the variable in `video_open`, before the take-over sequence is sent, and keep the answer in a file-level flag. Reading it in `append_sgr` would mean a `getenv` call for each attribute change. `video_open` also runs again after an external program, so the flag is simply refreshed there with the same environment. The flag starts as false, which means that code painting without ever opening the screen keeps its colours.

A test should set the variable, open the screen with output captured, draw cells with 0x1F, 0x30 and 0x08, and check for bold, reverse and neither respectively, with no colour codes in the output. It should repeat the run with `NO_COLOR` unset and with it set to an empty string, and expect the colour sequences in both cases. Because the flag is read on opening, each case needs its own `video_open`, and the test must restore the variable afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "toolkit/keyboard.h"
@@ -19,6 +20,24 @@
 
 // PC colour order (blue = 1, red = 4) to ANSI order (red = 1, blue = 4).
 const int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether attributes are shown without colours, in the terminal's own two. Read from the
+// environment each time the terminal is taken over.
+bool g_no_colour = false;
+
+// The user asks for no colours with a NO_COLOR variable that is not empty, whatever its
+// value is.
+bool no_colour_wanted() {
+    const char *value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether a background (PC colour order) is a light one: bright, or with green in it, as
+// green, cyan, brown and light grey are. Black, blue, red and magenta are dark. Bars and
+// menus are told from the main areas by this when there are no colours.
+bool light_background(int bg) {
+    return (bg & (8 | 2)) != 0;
+}
 
 size_t index_of(int row, int col) {
     return static_cast<size_t>(row) * static_cast<size_t>(g_screen.cols) + static_cast<size_t>(col);
@@ -117,7 +136,12 @@
 void append_sgr(std::string *out, int attr) {
     int fg = attr & 15, bg = (attr >> 4) & 15;
     char buf[32];
-    if (g_tty.linux_console) {
+    if (g_no_colour) {
+        // Bold stands for a bright foreground (dark grey, 8, is not one) and reverse video
+        // for a light background. Text in the colour of its background is concealed.
+        std::snprintf(buf, sizeof buf, "\x1b[0%s%s%sm", fg > 8 ? ";1" : "",
+                      light_background(bg) ? ";7" : "", fg == bg ? ";8" : "");
+    } else if (g_tty.linux_console) {
         // The console makes bold bright; it has no bright backgrounds of its own.
         std::snprintf(buf, sizeof buf, "\x1b[0;%s%d;%dm", (fg & 8) ? "1;" : "",
                       30 + kPcToAnsi[fg & 7], 40 + kPcToAnsi[bg & 7]);
@@ -197,6 +221,7 @@
     int rows, cols;
     tty_size(&rows, &cols);
     if (!g_process.title_checked) title_init();
+    g_no_colour = no_colour_wanted();
     tty_write(take_over_sequence());
     tty_set_restore(restore_sequence(rows));
     tty_set_resume(key_raw_modes_on() + take_over_sequence());
